The Function40 fuzz target only feeds whole messages through Fn40Handle() and compares the filter table with its model once, after the last input byte. A device that the table loses or wrongly keeps goes unnoticed if a later cycle empties the table or the peer sends the device again. Fn40Recv() is never called directly, so neither its return value nor its ignoring of the online flag is checked. Please let an input also carry single records, with length 0xFFFE announcing one, and compare the table with the model around every cycle as well as at the end.

The target keeps two sets: known is what the filter table should have, and seen is every real device that was sent. Both are filled from the messages, and known is cleared when the model decides that a cycle empties the table. The comparison with Fn40Knows() happens in one place, after the loop. Whatever goes wrong in the middle of an input therefore counts only if it is still there when the input ends.

Much can be hidden that way. Take a message with device A, followed by three cycles, with cycles starting at 0. The model counts to 1, then to 2, and the third cycle sets cycles back to 1 and clears known. At present the only requirement for this input is that Fn40Knows(A) is false at the end. A table that never took A at all passes. With a comparison before and after each cycle, A has to be in the table before the first, second and third cycle and after the first two, and it has to be gone after the third.

I want the comparison on both sides of Fn40Cycle() because each side sees something different. The one before it judges the messages that came since the last cycle, while the table still has them. The one after it judges the cycle itself. If a cycle empties the table too early and the peer then sends A again, a comparison before the next cycle finds A and is satisfied; only the comparison directly after the cycle catches the mistake. Comparing after every message as well would pin down the failing message more closely, but it costs a pass over seen for each message, and any device lost there is still missing at the next cycle unless it is sent again. I leave that out.

These extra comparisons demand nothing new of the program. An input that is cut off just before or just after a cycle is an input in its own right, and the closing check already has to hold for it. The same rule is applied at more moments, so a correct table cannot fail it.

The second gap is Fn40Recv(). Its contract is that it enters the device of one record, ignores the online flag, returns -1 for a MAC of all zeros or all ones, and returns 0 otherwise, even when the device is known already or the table is full. None of that is checked directly here, because the loop calls only Fn40Handle() and Fn40Cycle(). The model needs the same two rules for a single record as for a record in a message: a MAC that is no device is skipped, and known takes nothing beyond kMaxFn40Devices. I move these rules out of the loop into helpers so that both paths share them.

For the input format I take the next free special value, 0xFFFE, beside the 0xFFFF of a cycle. A single record has a fixed size, so it needs no length of its own: kFn40RecordSize bytes follow. I read them with input.Byte(), which gives zeros once the input is used up, so the buffer always has exactly the size that Fn40Recv() expects, and a sanitizer still sees a read past it.

As an example, the input is FE FF, then the MAC 02 00 00 00 00 01, 32 zero bytes and an online flag of 0. Today the length reads as 65534, input.Bytes() cuts it to the 39 bytes that are left, and they go to Fn40Handle() as a message. With the new meaning they are one record: Fn40Recv() must return 0 although the flag says offline, and Fn40Knows() must be true at the end. With six zero bytes as the MAC, Fn40Recv() must return -1 and the model stays empty.

The price is that a saved input containing the length 0xFFFE now means something else. Nothing is lost by that, since any other large length still produces a message of whatever is left. The comment at the top describes the input format, so it has to name the new value too.

@@ -1,7 +1,8 @@
-// Messages of the local peer with cycles in between: the filter table has what a simple walk over the messages finds,
-// and nothing else.
+// Messages and single records of the local peer with cycles in between: the filter table has what a simple walk over
+// them finds, and nothing else. That is checked before and after every cycle and at the end.
 //
-// Input: pairs of a 16-bit length and as many bytes of a message; length 0xFFFF is a cycle of the report thread.
+// Input: pairs of a 16-bit length and as many bytes of a message; length 0xFFFF is a cycle of the report thread,
+// length 0xFFFE a single record, whose kFn40RecordSize bytes follow.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +16,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 static const uint16_t kCycle = 0xFFFF;
+static const uint16_t kRecord = 0xFFFE;
 
 // The MACs in a message.
 static std::vector<Bytes> Walk(const Bytes &message)
@@ -30,6 +32,25 @@
                           message.begin() + static_cast<ptrdiff_t>(at) + 6);
     }
     return macs;
+}
+
+// Whether a MAC is that of a device: all zeros and all ones are none.
+static bool IsDevice(const Bytes &mac)
+{
+    return mac != Bytes(6, 0) && mac != Bytes(6, 0xFF);
+}
+
+// Enters a MAC as the table should: `known` is what the table has, `seen` every device that was sent.
+static void EnterDevice(const Bytes &mac, std::set<Bytes> *known, std::set<Bytes> *seen)
+{
+    if (!IsDevice(mac)) return;
+    if (known->size() < kMaxFn40Devices) known->insert(mac);
+    seen->insert(mac);
+}
+
+static void CheckTable(const std::set<Bytes> &known, const std::set<Bytes> &seen)
+{
+    for (const Bytes &mac : seen) REQUIRE(Fn40Knows(mac.data()) == (known.count(mac) == 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +69,7 @@
     while (input.left >= 2) {
         size_t length = input.Word();
         if (length == kCycle) {
+            CheckTable(known, seen); // the cycle may empty the table, and a mistake with it
             Fn40Cycle();
             if (cycles < 2) {
                 cycles++;
@@ -55,18 +77,23 @@
                 cycles = 1;
                 known.clear();
             }
+            CheckTable(known, seen);
+            continue;
+        }
+        if (length == kRecord) {
+            Bytes record(kFn40RecordSize);
+            for (uint8_t &byte : record) byte = input.Byte();
+            const Bytes mac(record.begin(), record.begin() + 6);
+            REQUIRE(Fn40Recv(record.data()) == (IsDevice(mac) ? 0 : -1)); // whatever the online flag says
+            EnterDevice(mac, &known, &seen);
             continue;
         }
         const uint8_t *at = input.Bytes(&length);
         const Bytes message(at, at + length); // of exactly this size, so that sanitizers see a read past it
         Fn40Handle(message.data(), message.size());
-        for (const Bytes &mac : Walk(message)) {
-            const bool none = mac == Bytes(6, 0) || mac == Bytes(6, 0xFF);
-            if (!none && known.size() < kMaxFn40Devices) known.insert(mac);
-            if (!none) seen.insert(mac);
-        }
+        for (const Bytes &mac : Walk(message)) EnterDevice(mac, &known, &seen);
     }
-    for (const Bytes &mac : seen) REQUIRE(Fn40Knows(mac.data()) == (known.count(mac) == 1));
+    CheckTable(known, seen);
     Fn40Stop();
     return 0;
 }
